The tests in TestLinks take their own preparation on trust. If a planted file cannot be examined, its snapshot entry can be the same wrong text before and after a run, so the comparison passes without having looked at the file. Nothing confirms that the planted links are really links to their targets. The folder swap test also works only when the walk reaches A before B. Make each test stop with a failure before the run if its files, links or snapshot are not as described, and make the swap test valid whichever folder comes first.

These tests prove a negative: whatever a planted link leads to is the same after the run as before it. Such a proof is only as good as its starting point. If the starting snapshot is defective, or a link was never planted properly, comparing before with after says little about the program. So I look at what the tests assume before the worker or walk starts, and at whether anything checks those assumptions.

The first weak point is in outside(). It zero-initialises a stat structure, calls lstat and ignores the result. When lstat fails, st_mode stays 0 and the entry becomes "0 " followed by whatever contentOf() returns. If the same failure happens after the run, the same text comes out, and QCOMPARE(outside(host), before) holds although the mode was never seen.

Take secret.dat with mode 0444. When lstat works, its entry starts with "100444 ", and a change to 0644 gives "100644 ", which the comparison catches. When lstat fails both times, both entries start with "0 " and that change goes unnoticed. A file that cannot be opened has a similar problem with its content, because contentOf() then probably returns an empty array, and a rewritten file would look the same as the old one.

In the new version, an entry that cannot be examined or read gets an empty string. A properly examined entry always starts with the digits of its mode, so the empty string cannot be mistaken for a real one. With the failing lstat above, the entry in the first snapshot is now empty instead of "0 " plus content, and a check before the run can recognise that.

I only need to check the first snapshot. Once every planted outside file has a non-empty entry there, a failed examination in the second snapshot makes the two maps differ, and the existing comparison reports it. This is why outside() can keep its signature and go on being used directly inside QCOMPARE. Making it return a status as well would complicate every call for no extra certainty. Using QVERIFY inside it is not possible, because that macro returns without a value and outside() returns a map.

The second weak point is the planted entries. They are strings such as "a -> b" for a symbolic link and "a => b" for a hard link, and the tests hand them to createEntries() without confirming the result afterwards. If a symbolic link ended up as an ordinary file, a removal would delete that file, leave the outside folder alone and pass, without ever having met a link.

A new helper, verifyScene(), therefore goes through the same strings again. The name on the left must exist. For a link, both names must lead to the same inode, and isSymLink() must be true for "->" and false for "=>". For a name in the outside folder, the snapshot must hold a non-empty entry. The existing inode() already serves the comparison, since it is used on both kinds of link; it should give 0 when stat fails, which is worth confirming, because the first check relies on it.

For example, the entry that makes data.bin a hard link to secret.dat passes when both names share one inode and data.bin is no symbolic link. If data.bin were a copy, the inodes would differ and the test would fail with that entry as its message. For a file such as kept.txt in the outside folder, the snapshot is looked up under the name without its "Elsewhere/" prefix, which matches the relative names that filesBelow() gives.

The third point is how Qt Test macros behave in helpers. QVERIFY2 in a void function records the failure and returns from that function only, so the calling test carries on. The same probably applies to the checks inside createEntries() and makeReadOnly(). Each test therefore asks QTest::currentTestFailed() once its scene has been verified, and returns before any worker or walk starts. Otherwise a failed preparation would be followed by further failures from the run itself, which hide the real cause.

In the removal test, the list given to createEntries() includes QuorvelKeelview.exe as well as the row's entries. I give the complete list a name, so that the same strings are planted and verified. In the installation test, the verification comes after secret.dat is set to owner-read only. The owner can still read it, so the stricter reading rule in outside() does not reject a legitimate scene.

The fourth point is the swap test, where the callback waits for A/first.txt and then replaces B with a link. That assumes the walk enters A before B. The documentation of Platform::removeTree() promises no order between sibling folders, and unless the walk sorts its names, the order comes from the file system. A test about links should not depend on that.

Suppose B comes first. Under the present lines, the callback does nothing at B/second.txt, and the walk deletes B. At A/first.txt, removeRecursively() returns true for the missing B, the link is created, and swapped becomes true although no folder was replaced. The product folder then holds a name that the walk probably never listed, so left is likely not empty, and the test blames a walk that behaved correctly.

Under the new lines, the first of the two files to be reached decides. At B/second.txt, folder A has not been walked yet, so A is replaced; at A/first.txt, B is replaced, just as today. The flag also requires the other folder to exist before it is removed, so swapped now really means that a folder was replaced. Sorting the walk would also settle the order, but that would change the program to suit a test. Keeping the A-first case also means that a walk which already takes A first behaves as before.

All the existing assertions stay: the outside folder is compared, the end state is checked, and the product folder must be gone after a removal. The new checks only add conditions on the preparation, and a correctly planted scene should meet them. The thing to confirm is that every existing data row passes verification, especially the rows whose link target is the outside folder with its trailing slash, because both stat and isSymLink() have to handle those names as expected.

@@ -3,7 +3,8 @@
  * tree walk over it, and compares the folder that the links lead to before and after. Entries are
  * described as strings, which createEntries() turns into files and links on a Host that each test
  * creates for itself. The snapshot from outside() has to be taken after the entries and their
- * modes are set and before the worker or walk starts, or the comparison would prove nothing. Each
+ * modes are set and before the worker or walk starts, or the comparison would prove nothing. For
+ * the same reason verifyScene() checks the entries and that snapshot before the run starts. Each
  * test also checks how the run ended, because a worker that did nothing would leave the links'
  * targets alone too.
  */
@@ -48,7 +49,13 @@
         // lstat describes the entry itself, where stat would give the mode of whatever a link
         // leads to.
         struct stat status = {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
+        const bool examined = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        // An entry that cannot be examined or read gets an empty text, which no other entry has.
+        // verifyScene() refuses it in the first snapshot; in the second it differs from the first.
+        if (!examined || !QFileInfo(path).isReadable()) {
+            files.insert(file, QString());
+            continue;
+        }
         // A regular file of mode 0444 gives "100444 " followed by its content, so a change of file
         // type, permission or content each makes the string differ.
         files.insert(file, QString::number(status.st_mode, 8) + QLatin1Char(' ') + contentOf(path));
@@ -95,6 +102,31 @@
         QVERIFY(QFile::setPermissions(host.path(file),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther));
+}
+
+// Fails the test when an entry is not there as described, or when the snapshot taken before the
+// run says nothing about a file planted in the outside folder. A failure only leaves this
+// function, so the caller has to ask QTest::currentTestFailed() and stop.
+void verifyScene(const Host &host, const QStringList &entries,
+                 const QMap<QString, QString> &before)
+{
+    for (const QString &entry : entries) {
+        const bool symbolic = entry.contains(QStringLiteral(" -> "));
+        const QStringList names =
+            entry.split(symbolic ? QStringLiteral(" -> ") : QStringLiteral(" => "));
+        const QString name = names.first();
+        const QString path = host.path(name);
+        // inode() gives 0 for a name that leads nowhere.
+        QVERIFY2(inode(path) != 0, qPrintable(entry));
+        if (names.size() == 2) {
+            // Either kind of link shares the inode of its target; only one is a symbolic link.
+            QVERIFY2(inode(path) == inode(host.path(names.last())), qPrintable(entry));
+            QVERIFY2(QFileInfo(path).isSymLink() == symbolic, qPrintable(entry));
+        }
+        // The snapshot's names are relative to the outside folder.
+        if (name.startsWith(elsewhere))
+            QVERIFY2(!before.value(name.mid(elsewhere.size())).isEmpty(), qPrintable(entry));
+    }
 }
 
 } // namespace
@@ -137,9 +169,14 @@
     QFETCH(QStringList, readOnly);
     QFETCH(int, removal);
     Host host;
-    createEntries(host, entries + QStringList {productFolder + "QuorvelKeelview.exe"});
+    const QStringList planted = entries + QStringList {productFolder + "QuorvelKeelview.exe"};
+    createEntries(host, planted);
     makeReadOnly(host, readOnly);
     const QMap<QString, QString> before = outside(host);
+    verifyScene(host, planted, before);
+    // A check that fails in a helper does not end the test, so it ends here.
+    if (QTest::currentTestFailed())
+        return;
     seedInstalledRecord("2.2.0.0", "1.1.0", host.path(productFolder));
     WorkerContext context;
     context.installFolder = host.path(productFolder);
@@ -194,6 +231,10 @@
     // Comes before the snapshot, so that the owner-only mode is part of what must stay the same.
     QVERIFY(QFile::setPermissions(host.path(elsewhere + "secret.dat"), QFileDevice::ReadOwner));
     const QMap<QString, QString> before = outside(host);
+    verifyScene(host, entries, before);
+    // A check that fails in a helper does not end the test, so it ends here.
+    if (QTest::currentTestFailed())
+        return;
     seedInstalledRecord("2.2.0.0", QString(), host.path(productFolder));
     WorkerContext context;
     context.settings->ReadSettings();
@@ -224,24 +265,36 @@
 void TestLinks::folderSwappedForALinkDuringTheWalkGoesAsALink()
 {
     Host host;
-    createEntries(
-        host,
-        {productFolder + "A/first.txt", productFolder + "B/second.txt", elsewhere + "kept.txt"});
+    const QStringList planted {productFolder + "A/first.txt", productFolder + "B/second.txt",
+                               elsewhere + "kept.txt"};
+    createEntries(host, planted);
     const QMap<QString, QString> before = outside(host);
+    verifyScene(host, planted, before);
+    // A check that fails in a helper does not end the test, so it ends here.
+    if (QTest::currentTestFailed())
+        return;
+    const QString folderA = host.path(productFolder + "A");
     const QString folderB = host.path(productFolder + "B");
     bool swapped = false;
-    // Waits for the walk to reach A/first.txt, then puts a link to the outside folder in B's
-    // place. The flag turns true only when both the removal of B and the new link succeed, so
+    // The walk may enter A or B first. When it reaches the file in one of them, the other has not
+    // been walked yet, and a link to the outside folder takes its place. The flag turns true only
+    // when that other folder was still there and both its removal and the new link succeed, so
     // checking it later proves that the swap took place.
-    const auto swapBeforeB = [&](const QString &path) {
-        if (!swapped && path.endsWith(QLatin1String("/A/first.txt"))) {
-            swapped = QDir(folderB).removeRecursively()
-                && QFile::link(host.path(elsewhere.chopped(1)), folderB);
+    const auto swapOtherFolder = [&](const QString &path) {
+        QString other;
+        if (path.endsWith(QLatin1String("/A/first.txt")))
+            other = folderB;
+        else if (path.endsWith(QLatin1String("/B/second.txt")))
+            other = folderA;
+        if (!swapped && !other.isEmpty()) {
+            swapped = QDir(other).exists() && QDir(other).removeRecursively()
+                && QFile::link(host.path(elsewhere.chopped(1)), other);
         }
         return false;
     };
 
-    const QStringList left = Platform::removeTree(host.path(productFolder.chopped(1)), swapBeforeB);
+    const QStringList left =
+        Platform::removeTree(host.path(productFolder.chopped(1)), swapOtherFolder);
 
     QVERIFY(swapped);
     QCOMPARE(left, QStringList());
